Two tables in these tests can only be read by counting. In `TypePredicates`, each type has a string of fourteen digits, and a digit's position says which predicate call it belongs to. In the privilege tests, sets are given as bit numbers or hex masks such as `0x7FFBFF`, so nobody can see which privileges a row holds. Please make both readable by name, so that a row can be checked against its expected result directly and a failed predicate check says which call and type disagree. All present checks must stay, including the bit positions of the privileges.

The weakness is in how two of the tests state their expectations, not in what they check. `TypePredicates` and the privilege tests both encode facts by position, and the reader has to rebuild the meaning by counting. A mistake in such a table is easy to make and hard to spot in review, and that defeats the purpose of a table of expected values.

In `TypePredicates`, each row pairs a type with a string of fourteen digits. The order of the digits is given only in a comment above the struct, and the string built in the loop has to repeat that order. The row for `myftBit` is "01000001000000". To learn what it says, I have to count to the second and the eighth digit and look both up in the comment, which gives Length(0) and OptionalSize(0).

The failure output has the same problem. The loop compares whole strings and adds only the type's name. If `MyTypeHasLength` began to return true for BIT at 50002, the message would show "01100001000000" against "01000001000000", and somebody would have to find the differing digit and count its place.

I turn this table around, so that there is one row per predicate call and each row lists the types for which the call is true. This suits the data well, because most predicates hold for a small group. The scale row is just `myftFloat` and `myftDecimal`, and the values row is `myftEnum` and `myftSet`. The alternative is to keep one row per type and replace the digits with fourteen named flags, but then the loop must still map every flag to its call, so the link between name and call stays something to maintain by hand.

Each row carries the call itself as a function pointer beside its label. The predicates that take only a type go in directly. Those that take a version need a small lambda that fixes the version, and since it captures nothing it converts to the same pointer type. Label, call and expected types then stand together, and no second list has to be kept in the same order.

The negative expectations must survive. Today every 0 in a string is a check that the call returns false, so a table that listed only the true pairs would lose most of the test. I therefore keep an explicit array of the sixteen types and run every call against all of them, expecting true exactly when the type is in the row's set. `myftDate` and `myftUnknown` appear in no row, and that is how their all-zero strings are expressed now.

For BIT at version 50002, the old loop yields "0" as the third digit of the string. Under the new loop, the row labelled "HasLength at 50002" does not contain `myftBit`, so the expected value is false, and a wrong answer is reported with that label and the type's name. For BIT at version 0 the set does contain it, and the expected value is true, just as the second digit says today.

One trap comes with this layout: a type that is named in a row but missing from the array would not be checked at all. Every type I put in a row is among the sixteen, and the comment on the array says that it must hold them all. The sets use `std::set`, because `count` states membership directly, and this needs one more standard include.

The privilege tests write sets with `Bit(n)` or as hex masks. `Bit(14) | Bit(0)` at version 40007 expects "SELECT", and only the comment above the table explains that bit 14 is SHOW DATABASES. With names, the row reads `kPrivShowDatabases | kPrivSelect`, and it is clear which of the two the server does not know. The value is still 0x4001, so the function receives the same argument.

The header already names four of the bits the tests use: `kMyPrivGrantOption`, `kMyPrivExecute`, `kMyPrivAlterRoutine` and `kMyPrivTrigger`. I use those and define the other sixteen constants in the test, each with its shift written out. The names follow the keywords in the expected texts, which come out in ascending bit order where a bit is identified independently: `kMyPrivAlterRoutine` is bit 24 and is printed before CREATE USER, bit 25.

Using the header's constants could weaken the test slightly. `Bit(27)` fixes the position of TRIGGER whatever the header says, whereas `kMyPrivTrigger` would move along with the header. These positions probably matter to other code that fills a `TMyPrivileges`, so I add a `static_assert` that holds the four header constants to bits 10, 18, 24 and 27. A moved bit then stops the build of the test.

The hex masks are all runs of bits from 0 upwards, some with bit 10 cleared. A small `UpTo` helper expresses this: it shifts the given bit left by one and subtracts one. `UpTo(kPrivShowView)` is 0x7FFFFF, and clearing `kMyPrivGrantOption` gives 0x7FFBFF, exactly the mask used at 50002 now. The row then says what the full set of that server ends with. For the largest case, `UpTo(kMyPrivTrigger)` is 0xFFFFFFF, well inside 32 bits.

Spelling out every member of each full set with `|` would be the other choice, but the longest would name 28 bits. It would also need names for privileges such as bit 15 that no row uses on its own. `MyFullPrivileges` from the header is tempting too, yet the expected full set would then come from the library under test, so an error there could hide itself. The helper keeps the sets independent of that function.

Some comments have to follow. The one above the privilege table speaks of bit 14, bit 10, 0x3BFF and 0x3FFF, none of which remain in the rows, and the one in the loop says that the set is printed in hex to match the table. I keep the hex output, because it is compact and can be read against the shifts of the constants. What the tests should pin down is the same as before: the same predicate answers, and the same privilege sets, versions, column lists and texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,47 +215,49 @@
 }
 
 TEST(MyTypeTextsTest, TypePredicates) {
-  // Scale, Length(0), Length(50002), Values, Unsigned(0), Unsigned(40001), Numeric,
-  // OptionalSize(0), OptionalSize(50002), String, Binary, Collation, Ascii, Unicode.
-  struct Case {
-    TMyFieldType type;
-    // One digit for each predicate call, in the order listed above. A new predicate needs a digit
-    // in every row and a call at the same place in the string built below.
-    const char* flags;
-  };
-  // Reading one row: BIT is 01000001000000, so it has a length at version 0 but not at 50002, and
-  // its size is optional under the same condition. FLOAT and DECIMAL can be unsigned at version 0
-  // but not at 40001.
-  const Case cases[] = {
-      {myftTinyInt, "01101111100000"},   {myftBigInt, "01101111100000"},
-      {myftFloat, "10001011100000"},     {myftDecimal, "10001011100000"},
-      {myftTimestamp, "01100001100000"}, {myftYear, "01100000000000"},
-      {myftChar, "01100000011111"},      {myftVarChar, "01100000011100"},
-      {myftText, "00000000000100"},      {myftBinary, "01100000000000"},
-      {myftVarBinary, "01100000000000"}, {myftBit, "01000001000000"},
-      {myftEnum, "00010000000000"},      {myftSet, "00010000000000"},
-      {myftDate, "00000000000000"},      {myftUnknown, "00000000000000"},
-  };
-  for (const Case& c : cases) {
-    // The braces make a string of single characters, so on a failure the position of the differing
-    // digit names the predicate that disagrees.
-    const std::string actual = {
-        MyTypeHasScale(c.type) ? '1' : '0',
-        MyTypeHasLength(c.type, 0) ? '1' : '0',
-        MyTypeHasLength(c.type, 50002) ? '1' : '0',
-        MyTypeHasValues(c.type) ? '1' : '0',
-        MyTypeCanBeUnsigned(c.type, 0) ? '1' : '0',
-        MyTypeCanBeUnsigned(c.type, 40001) ? '1' : '0',
-        MyTypeIsNumeric(c.type) ? '1' : '0',
-        MyTypeHasOptionalSize(c.type, 0) ? '1' : '0',
-        MyTypeHasOptionalSize(c.type, 50002) ? '1' : '0',
-        MyTypeIsString(c.type) ? '1' : '0',
-        MyTypeAllowsBinary(c.type) ? '1' : '0',
-        MyTypeHasCollation(c.type) ? '1' : '0',
-        MyTypeAllowsAscii(c.type) ? '1' : '0',
-        MyTypeAllowsUnicode(c.type) ? '1' : '0',
-    };
-    EXPECT_EQ(actual, c.flags) << GetMyFieldTypeName(c.type);
+  // Every call below is made for each of these types, so a type named in a row must be here too.
+  const TMyFieldType checked[] = {
+      myftTinyInt, myftBigInt, myftFloat,  myftDecimal,   myftTimestamp, myftYear,
+      myftChar,    myftVarChar, myftText,  myftBinary,    myftVarBinary, myftBit,
+      myftEnum,    myftSet,    myftDate,   myftUnknown,
+  };
+  struct Case {
+    const char* call;
+    bool (*holds)(TMyFieldType type);
+    // The types for which the call gives true; for the other checked types it must give false.
+    std::set<TMyFieldType> types;
+  };
+  // BIT has a length at version 0 but not at 50002, and its size is optional under the same
+  // condition. FLOAT and DECIMAL can be unsigned at version 0 but not at 40001.
+  const Case cases[] = {
+      {"HasScale", MyTypeHasScale, {myftFloat, myftDecimal}},
+      {"HasLength at 0", [](TMyFieldType t) { return MyTypeHasLength(t, 0); },
+       {myftTinyInt, myftBigInt, myftTimestamp, myftYear, myftChar, myftVarChar, myftBinary,
+        myftVarBinary, myftBit}},
+      {"HasLength at 50002", [](TMyFieldType t) { return MyTypeHasLength(t, 50002); },
+       {myftTinyInt, myftBigInt, myftTimestamp, myftYear, myftChar, myftVarChar, myftBinary,
+        myftVarBinary}},
+      {"HasValues", MyTypeHasValues, {myftEnum, myftSet}},
+      {"CanBeUnsigned at 0", [](TMyFieldType t) { return MyTypeCanBeUnsigned(t, 0); },
+       {myftTinyInt, myftBigInt, myftFloat, myftDecimal}},
+      {"CanBeUnsigned at 40001", [](TMyFieldType t) { return MyTypeCanBeUnsigned(t, 40001); },
+       {myftTinyInt, myftBigInt}},
+      {"IsNumeric", MyTypeIsNumeric, {myftTinyInt, myftBigInt, myftFloat, myftDecimal}},
+      {"HasOptionalSize at 0", [](TMyFieldType t) { return MyTypeHasOptionalSize(t, 0); },
+       {myftTinyInt, myftBigInt, myftFloat, myftDecimal, myftTimestamp, myftBit}},
+      {"HasOptionalSize at 50002", [](TMyFieldType t) { return MyTypeHasOptionalSize(t, 50002); },
+       {myftTinyInt, myftBigInt, myftFloat, myftDecimal, myftTimestamp}},
+      {"IsString", MyTypeIsString, {myftChar, myftVarChar}},
+      {"AllowsBinary", MyTypeAllowsBinary, {myftChar, myftVarChar}},
+      {"HasCollation", MyTypeHasCollation, {myftChar, myftVarChar, myftText}},
+      {"AllowsAscii", MyTypeAllowsAscii, {myftChar}},
+      {"AllowsUnicode", MyTypeAllowsUnicode, {myftChar}},
+  };
+  for (const Case& c : cases) {
+    for (TMyFieldType type : checked) {
+      EXPECT_EQ(c.holds(type), c.types.count(type) == 1)
+          << c.call << " for " << GetMyFieldTypeName(type);
+    }
   }
   // These are the first versions on the other side of the limits in the table: 40002 against 40001
   // for unsigned fractional types, and 50003 against 50002 for the BIT size.
@@ -689,9 +692,30 @@
 // ---------------------------------------------------------------------------------------------
 // Privileges
 
-constexpr TMyPrivileges Bit(int n) {
-  // The unsigned 1 keeps the shift well defined up to bit 31; the sets below go up to bit 27.
-  return 1u << n;
+constexpr TMyPrivileges kPrivSelect = 1u << 0;
+constexpr TMyPrivileges kPrivInsert = 1u << 1;
+constexpr TMyPrivileges kPrivUpdate = 1u << 2;
+constexpr TMyPrivileges kPrivReferences = 1u << 11;
+constexpr TMyPrivileges kPrivIndex = 1u << 12;
+constexpr TMyPrivileges kPrivAlter = 1u << 13;
+constexpr TMyPrivileges kPrivShowDatabases = 1u << 14;
+constexpr TMyPrivileges kPrivCreateTemporaryTables = 1u << 16;
+constexpr TMyPrivileges kPrivLockTables = 1u << 17;
+constexpr TMyPrivileges kPrivReplicationSlave = 1u << 19;
+constexpr TMyPrivileges kPrivReplicationClient = 1u << 20;
+constexpr TMyPrivileges kPrivCreateView = 1u << 21;
+constexpr TMyPrivileges kPrivShowView = 1u << 22;
+constexpr TMyPrivileges kPrivCreateRoutine = 1u << 23;
+constexpr TMyPrivileges kPrivCreateUser = 1u << 25;
+constexpr TMyPrivileges kPrivEvent = 1u << 26;
+// The header names the other bits used below; their positions are fixed as well.
+static_assert(kMyPrivGrantOption == (1u << 10) && kMyPrivExecute == (1u << 18) &&
+                  kMyPrivAlterRoutine == (1u << 24) && kMyPrivTrigger == (1u << 27),
+              "a privilege named in the header has moved to another bit");
+
+// Every bit from SELECT up to the given privilege, GRANT OPTION among them when it lies below.
+constexpr TMyPrivileges UpTo(TMyPrivileges last) {
+  return (last << 1) - 1;
 }
 
 TEST(MyTypeTextsTest, PrivilegeTexts) {
@@ -701,42 +725,44 @@
     const char* columns;
     const char* text;
   };
-  // Privileges the server version does not know are dropped first: SHOW DATABASES, bit 14, is
-  // printed at 40008 but not at 40007, where only SELECT remains. GRANT OPTION is bit 10 and is
-  // not printed, so 0x3BFF and 0x3FFF give the same text, and alone it leaves USAGE. The column
+  // Privileges the server version does not know are dropped first: SHOW DATABASES is printed at
+  // 40008 but not at 40007, where only SELECT remains. GRANT OPTION is not printed, so the full
+  // set of 40007 gives the same text with and without it, and alone it leaves USAGE. The column
   // list is repeated after each privilege that takes one.
   const Case cases[] = {
       {0, 50100, "", "USAGE"},
       {kMyPrivGrantOption, 50100, "", "USAGE"},
-      {Bit(0) | Bit(1), 50100, "a,b", "SELECT (a,b), INSERT (a,b)"},
-      {Bit(0) | Bit(1), 50100, "", "SELECT, INSERT"},
-      {Bit(0) | kMyPrivGrantOption, 50100, "", "SELECT"},
+      {kPrivSelect | kPrivInsert, 50100, "a,b", "SELECT (a,b), INSERT (a,b)"},
+      {kPrivSelect | kPrivInsert, 50100, "", "SELECT, INSERT"},
+      {kPrivSelect | kMyPrivGrantOption, 50100, "", "SELECT"},
       // The full set of each server generation, with and without GRANT OPTION.
-      {0x3BFF, 40007, "", "ALL PRIVILEGES"},
-      {0x3FFF, 40007, "", "ALL PRIVILEGES"},
-      {0x1FFBFF, 40101, "", "ALL PRIVILEGES"},
-      {0x7FFBFF, 50002, "", "ALL PRIVILEGES"},
-      {0x3FFFBFF, 50105, "", "ALL PRIVILEGES"},
-      {0xFFFFFFF, 50106, "", "ALL PRIVILEGES"},
-      {0xFFFFBFF, 50499, "", "ALL PRIVILEGES"},
+      {UpTo(kPrivAlter) & ~kMyPrivGrantOption, 40007, "", "ALL PRIVILEGES"},
+      {UpTo(kPrivAlter), 40007, "", "ALL PRIVILEGES"},
+      {UpTo(kPrivReplicationClient) & ~kMyPrivGrantOption, 40101, "", "ALL PRIVILEGES"},
+      {UpTo(kPrivShowView) & ~kMyPrivGrantOption, 50002, "", "ALL PRIVILEGES"},
+      {UpTo(kPrivCreateUser) & ~kMyPrivGrantOption, 50105, "", "ALL PRIVILEGES"},
+      {UpTo(kMyPrivTrigger), 50106, "", "ALL PRIVILEGES"},
+      {UpTo(kMyPrivTrigger) & ~kMyPrivGrantOption, 50499, "", "ALL PRIVILEGES"},
       // A set the server knows nothing of grants nothing: USAGE, never an empty list.
-      {Bit(22), 40101, "", "USAGE"},
-      {Bit(27) | kMyPrivGrantOption, 50105, "", "USAGE"},
-      {Bit(27), 50106, "", "TRIGGER"},
-      {Bit(22) | Bit(21), 50001, "c", "CREATE VIEW, SHOW VIEW"},
+      {kPrivShowView, 40101, "", "USAGE"},
+      {kMyPrivTrigger | kMyPrivGrantOption, 50105, "", "USAGE"},
+      {kMyPrivTrigger, 50106, "", "TRIGGER"},
+      {kPrivShowView | kPrivCreateView, 50001, "c", "CREATE VIEW, SHOW VIEW"},
       // Later privileges never take the column list.
-      {Bit(2) | Bit(23) | Bit(26), 50106, "x", "UPDATE (x), CREATE ROUTINE, EVENT"},
-      {Bit(26), 50105, "", "USAGE"},
-      {Bit(14) | Bit(20), 40008, "", "SHOW DATABASES, REPLICATION CLIENT"},
-      {Bit(14) | Bit(0), 40007, "", "SELECT"},
-      {Bit(13) | Bit(11) | Bit(12), 30000, "", "REFERENCES, INDEX, ALTER"},
-      {Bit(24) | Bit(25), 50003, "", "ALTER ROUTINE, CREATE USER"},
-      {Bit(16) | Bit(17) | Bit(18) | Bit(19), 50000, "",
-       "CREATE TEMPORARY TABLES, LOCK TABLES, EXECUTE, REPLICATION SLAVE"},
-  };
-  for (const Case& c : cases) {
-    // The set is shown in hex to match the table. The hex flag stays on the stream, so it is
-    // switched back before the version is written.
+      {kPrivUpdate | kPrivCreateRoutine | kPrivEvent, 50106, "x",
+       "UPDATE (x), CREATE ROUTINE, EVENT"},
+      {kPrivEvent, 50105, "", "USAGE"},
+      {kPrivShowDatabases | kPrivReplicationClient, 40008, "",
+       "SHOW DATABASES, REPLICATION CLIENT"},
+      {kPrivShowDatabases | kPrivSelect, 40007, "", "SELECT"},
+      {kPrivAlter | kPrivReferences | kPrivIndex, 30000, "", "REFERENCES, INDEX, ALTER"},
+      {kMyPrivAlterRoutine | kPrivCreateUser, 50003, "", "ALTER ROUTINE, CREATE USER"},
+      {kPrivCreateTemporaryTables | kPrivLockTables | kMyPrivExecute | kPrivReplicationSlave,
+       50000, "", "CREATE TEMPORARY TABLES, LOCK TABLES, EXECUTE, REPLICATION SLAVE"},
+  };
+  for (const Case& c : cases) {
+    // The set is shown in hex, to be read against the shifts of the constants. The hex flag stays
+    // on the stream, so it is switched back before the version is written.
     EXPECT_EQ(GetMyPrivilegesText(c.privileges, c.version, c.columns), c.text)
         << std::hex << c.privileges << std::dec << " " << c.version;
   }
@@ -746,7 +772,7 @@
 // it, and a server that knows privileges outside the set never gets it.
 TEST(MyTypeTextsTest, AllPrivilegesOnlyForEveryPrivilegeTheServerKnows) {
   // Everything up to EVENT but not TRIGGER, on a server that knows TRIGGER.
-  const std::string without_trigger = GetMyPrivilegesText(0x7FFFFFF, 50106, "");
+  const std::string without_trigger = GetMyPrivilegesText(UpTo(kPrivEvent), 50106, "");
   EXPECT_EQ(without_trigger.find("ALL"), std::string::npos) << without_trigger;
   EXPECT_EQ(without_trigger.find("TRIGGER"), std::string::npos) << without_trigger;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -756,7 +782,7 @@
 
   // MySQL 5.5, 8.0 and MariaDB 10.11 know CREATE TABLESPACE and more.
   for (int version : {50500, 80036, 101119}) {
-    const std::string text = GetMyPrivilegesText(0xFFFFFFF, version, "");
+    const std::string text = GetMyPrivilegesText(UpTo(kMyPrivTrigger), version, "");
     // The same set earns ALL PRIVILEGES at 50499 in the table above, but from 50500 on it must be
     // spelled out, down to its last member TRIGGER.
     EXPECT_EQ(text.find("ALL"), std::string::npos) << version;
